When SshTestServer cannot set itself up, error() often hides the cause. "useradd failed" or "ssh-keygen failed" drops what the program printed, and an sshd that refuses its configuration costs about five seconds and ends as "sshd does not listen". Some failed steps, such as preparing authorized_keys or listing the fingerprint, are not reported at all. error() should name the failed step and give the available cause, and an sshd that ends should be noticed promptly. Existing messages may grow but should keep their beginnings. writeFile() should also return false when buffered bytes cannot be written out.

The constructor promises that the first failing step leaves a text in m_error, and error() is the only accessor that tells a caller afterwards what failed. That text is the whole diagnosis when a test machine lacks something, so I start by asking how much it says at each step. The answer is mostly a fixed phrase and no cause.

The root of this is runProgram. It folds four different outcomes into one nullopt: the program did not start, it did not finish within 30 s, it crashed, or it returned a nonzero exit code. It never reads standard error, so the one line in which useradd or ssh-keygen explains itself is destroyed together with the QProcess. The callers in the constructor then have nothing to add to "useradd failed" or "chpasswd failed".

Take a useradd that ends with exit code 9 and prints a message. Today m_error becomes "useradd failed", whatever the code and the message were. The text I want is "useradd failed: /usr/sbin/useradd ended with exit code 9: " followed by that message. The old phrase stays as the beginning, so anything that looks for it at the start of the text still finds it.

runProgram itself is declared in the header, and PublishSiteTest uses it to run chown, so its signature and its results have to stay. I therefore put the work into a file-local function that returns both the output and a problem text, and let runProgram return just the output half. An empty QByteArray still means success there, and the failing outcomes still give nullopt with the same two time limits.

The standard error of a program can have several lines. I bring it onto one line with simplified() and keep the last 500 characters, because the cause usually stands at the end. The message is inserted through the two-argument form of arg(), which does not treat a percent sign inside the program's output as a further placeholder. The arguments and the input are left out of the text, since the step and the program name are enough to find the call.

The wait for the sshd process has a subtler defect. The loop asks m_sshd.state() and then sleeps with QThread::msleep. A QProcess only learns that its child has ended when an event loop runs or one of its waitFor functions is called, and neither happens inside that loop. The state therefore stays at running, the branch with "sshd ended at once" is practically unreachable, and a dead sshd is polled for all 100 tries.

Replacing the sleep with m_sshd.waitForFinished(50) repairs this without changing the time budget: 100 waits of 50 ms are still about 5 s. The call returns true as soon as the process ends. If the end is already known it returns false, so I keep the check of state() beside it. QThread has no other purpose here, so its include goes too.

The order inside the loop matters as well. If another program takes the chosen port first, sshd cannot bind it and exits, yet a connection to the port succeeds. By waiting first and connecting second, I give sshd 50 ms to fail before a stranger's listener can be mistaken for it. This makes the mix-up unlikely rather than impossible, which is enough for a loopback test server.

That still leaves the reason for sshd's exit. m_sshd forwards its channels so that the log appears in the test's output, and I want to keep that. Capturing the stream instead would mean draining a pipe for the server's whole life, because a full pipe could block sshd. So the text for an early end gives the exit code and points to the test's output.

For the most likely cause there is something better. sftpSubsystem and extraConfig are written into sshd_config as the caller passes them, so a mistyped option is an easy mistake. Running sshd with -t first checks the configuration and exits, and its standard error can be captured like that of any other program. With an extraConfig of "Foo yes", the present code ends after about 5 s with "sshd does not listen". With the check, m_error starts with "sshd rejects its configuration: /usr/sbin/sshd ended with exit code", followed by the code and sshd's own complaint about the line.

Then there are the steps whose results are ignored. The permissions of the temporary folder, the creation of authorized_keys and its permissions all return a bool that nobody reads. A failure there would surface much later as a refused login, which looks like a fault in the client under test. The fingerprint listing even documents that the setup goes on without it. I make each of these stop the setup with a text. For a normal listing such as "256 SHA256:abc comment", the second field is still taken, so fingerprint() gives the same value as before.

I leave the result of mkpath for /run/sshd alone. Where sshd is built with a different privilege separation folder, a failure there would be harmless, and where the folder is really needed the -t check probably reports it missing.

For files, writeAll compares only the number of bytes accepted by write(). QFile buffers, so on a full disk a small sshd_config can count as written although nothing reaches the file. Adding flush() closes that, and returning errorString() instead of a bool gives the constructor its cause. writeFile() shares the helper, so it now also returns false in that case, which fits its contract. makeKey follows the same convention, an empty string for success, and authorizeNewKey() keeps its bool.

A useful test passes an unknown option as extraConfig and checks that error() begins with "sshd rejects its configuration" and contains the option's name. Another passes a valid extra line and expects an empty error(), so that the additional check is shown not to refuse a good server. For runProgram, a program with a nonzero exit code must still give nullopt, and one that prints nothing and succeeds must still give an empty QByteArray. All server cases need root and an installed sshd, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd on loopback for tests and takes it down again. The constructor does the whole
  * setup in order: keys, account, configuration, start, then polling the port. At the first step
- * that fails it leaves a text in m_error and returns, so callers look at error() before using the
+ * that fails it leaves a text in m_error and returns; the text names the step and, where a program
+ * or Qt gives one, the cause. So callers look at error() before using the
  * server. The other methods change or read files below m_folder, which sshd and the account see
  * without a restart. The destructor also cleans up after a setup that stopped halfway.
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,38 +20,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A program's standard output, or nullopt and then the reason in problem, which is empty otherwise.
+struct ProgramResult
+{
+    std::optional<QByteArray> output;
+    QString problem;
+};
+
+// For a process that has ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Waits at most 10 s for the start and 30 s for the end. A timeout, a crash and a nonzero exit
 // code all give nullopt, so an empty QByteArray still means success.
-std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
+ProgramResult runReporting(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     }
     process.write(input);
     // Ends the program's standard input; chpasswd reads its lines until end of file and would
     // otherwise run into the 30 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {process.readAllStandardOutput(), QString()};
+    }
+    const QString problem = finished ? describeEnd(process)
+                                     : QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    // On one line, and only the end of a long output, where the cause usually stands.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(500);
+    return {std::nullopt, written.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, written)};
+}
+
+} // namespace
+
+std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    return runReporting(program, arguments, input).output;
 }
 
 namespace {
 
-bool makeKey(const QString& path)
-{
-    return runProgram(QStringLiteral("/usr/bin/ssh-keygen"),
-                      {QStringLiteral("-q"),
-                       QStringLiteral("-t"),
-                       QStringLiteral("ed25519"),
-                       QStringLiteral("-N"),
-                       QString(),
-                       QStringLiteral("-f"),
-                       path})
-        .has_value();
+// Returns what went wrong; empty when the key pair is made.
+QString makeKey(const QString& path)
+{
+    return runReporting(QStringLiteral("/usr/bin/ssh-keygen"),
+                        {QStringLiteral("-q"),
+                         QStringLiteral("-t"),
+                         QStringLiteral("ed25519"),
+                         QStringLiteral("-N"),
+                         QString(),
+                         QStringLiteral("-f"),
+                         path})
+        .problem;
 }
 
 QByteArray readAll(const QString& path)
@@ -60,10 +91,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeAll(const QString& path, const QByteArray& bytes)
+// Returns what went wrong; empty when all bytes are written. The flush finds a full disk, which
+// write() alone does not notice while the bytes are only buffered.
+QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return QString();
 }
 
 bool listens(int port)
@@ -93,20 +129,25 @@
         return;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     // The account must be able to walk into its home below this folder.
-    QFile::setPermissions(m_folder.path(),
-                          QFile::permissions(m_folder.path()) | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                              QFile::ExeGroup);
+    if (!QFile::setPermissions(m_folder.path(),
+                               QFile::permissions(m_folder.path()) | QFile::ReadOther | QFile::ExeOther |
+                                   QFile::ReadGroup | QFile::ExeGroup)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + m_folder.path();
+        return;
+    }
     const QString hostKey = m_folder.filePath(QStringLiteral("host_key"));
     // sshd is not given this key; it only yields a known_hosts line that does not match the
     // server.
     const QString otherKey = m_folder.filePath(QStringLiteral("other_key"));
-    if (!makeKey(hostKey) || !makeKey(otherKey)) {
-        m_error = QStringLiteral("ssh-keygen failed");
-        return;
+    for (const QString& key : {hostKey, otherKey}) {
+        if (const QString problem = makeKey(key); !problem.isEmpty()) {
+            m_error = QStringLiteral("ssh-keygen failed: ") + problem;
+            return;
+        }
     }
     m_port = closedLoopbackPort();
     const QByteArray hostName = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ';
@@ -115,39 +156,56 @@
     const auto publicPart = [](const QByteArray& line) { return line.split(' ').mid(0, 2).join(' '); };
     m_knownHostsLine = hostName + publicPart(readAll(hostKey + QStringLiteral(".pub"))) + '\n';
     m_otherKnownHostsLine = hostName + publicPart(readAll(otherKey + QStringLiteral(".pub"))) + '\n';
-    const auto listed = runProgram(QStringLiteral("/usr/bin/ssh-keygen"),
-                                   {QStringLiteral("-l"), QStringLiteral("-f"), hostKey + QStringLiteral(".pub")});
-    // ssh-keygen -l prints the key size first and the fingerprint second, hence at(1). If the
-    // listing fails, the fingerprint stays empty and the setup goes on.
-    if (listed && listed->split(' ').size() > 1) {
-        m_fingerprint = QString::fromLatin1(listed->split(' ').at(1));
-    }
+    const ProgramResult listed =
+        runReporting(QStringLiteral("/usr/bin/ssh-keygen"),
+                     {QStringLiteral("-l"), QStringLiteral("-f"), hostKey + QStringLiteral(".pub")});
+    if (!listed.output) {
+        m_error = QStringLiteral("ssh-keygen failed: ") + listed.problem;
+        return;
+    }
+    // ssh-keygen -l prints the key size first and the fingerprint second, hence at(1).
+    const auto fields = listed.output->split(' ');
+    if (fields.size() < 2) {
+        m_error = QStringLiteral("ssh-keygen shows no fingerprint");
+        return;
+    }
+    m_fingerprint = QString::fromLatin1(fields.at(1));
 
     static int made = 0; // several servers of one test program each have an account of their own
     m_user = QStringLiteral("tesmar%1x%2").arg(::getpid()).arg(made++);
-    if (!runProgram(QStringLiteral("/usr/sbin/useradd"),
-                    {QStringLiteral("-m"),
-                     QStringLiteral("-d"),
-                     home(),
-                     QStringLiteral("-s"),
-                     QStringLiteral("/bin/sh"),
-                     m_user})) {
-        m_error = QStringLiteral("useradd failed");
+    const ProgramResult added = runReporting(QStringLiteral("/usr/sbin/useradd"),
+                                             {QStringLiteral("-m"),
+                                              QStringLiteral("-d"),
+                                              home(),
+                                              QStringLiteral("-s"),
+                                              QStringLiteral("/bin/sh"),
+                                              m_user});
+    if (!added.output) {
+        m_error = QStringLiteral("useradd failed: ") + added.problem;
         return;
     }
     // Set before the password step, so that the destructor removes the account even when a later
     // step fails.
     m_userMade = true;
-    if (!runProgram(QStringLiteral("/usr/sbin/chpasswd"), {}, m_user.toUtf8() + ':' + Password + '\n')) {
-        m_error = QStringLiteral("chpasswd failed");
+    const ProgramResult passwordSet =
+        runReporting(QStringLiteral("/usr/sbin/chpasswd"), {}, m_user.toUtf8() + ':' + Password + '\n');
+    if (!passwordSet.output) {
+        m_error = QStringLiteral("chpasswd failed: ") + passwordSet.problem;
         return;
     }
 
     const QString authorized = m_folder.filePath(QStringLiteral("authorized_keys"));
     // Made empty now; authorizeNewKey() appends to it later. sshd reads it with the account's
     // rights, hence the read permission for others.
-    writeAll(authorized, QByteArray());
-    QFile::setPermissions(authorized, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    if (const QString problem = writeAll(authorized, QByteArray()); !problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write authorized_keys: ") + problem;
+        return;
+    }
+    if (!QFile::setPermissions(authorized,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + authorized;
+        return;
+    }
     const QString config = m_folder.filePath(QStringLiteral("sshd_config"));
     // StrictModes no makes sshd accept a key file and home whose owner or modes it would otherwise
     // reject. extraConfig comes last, after a newline, so its first line does not run into
@@ -160,11 +218,20 @@
                             "\nUsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                             "PubkeyAuthentication yes\nStrictModes no\nAllowUsers " +
                             m_user.toUtf8() + "\nSubsystem sftp " + sftpSubsystem + "\nLogLevel ERROR\n" + extraConfig;
-    if (!writeAll(config, text)) {
-        m_error = QStringLiteral("cannot write sshd_config");
+    if (const QString problem = writeAll(config, text); !problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write sshd_config: ") + problem;
         return;
     }
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's privilege separation folder
+    // -t only checks the configuration and ends. Its complaint can go into m_error, while the log
+    // of the server below goes straight to the test's output.
+    const ProgramResult checked =
+        runReporting(QStringLiteral("/usr/sbin/sshd"),
+                     {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    if (!checked.output) {
+        m_error = QStringLiteral("sshd rejects its configuration: ") + checked.problem;
+        return;
+    }
     m_sshd.setProcessChannelMode(QProcess::ForwardedChannels);
     // -D keeps sshd in the foreground, so m_sshd stays the listening process that the destructor
     // kills; -e sends its log to stderr, which the forwarded channels show among the test's
@@ -172,22 +239,24 @@
     m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
                  {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!m_sshd.waitForStarted(10000)) {
-        m_error = QStringLiteral("sshd did not start");
-        return;
-    }
-    // A hundred tries 50 ms apart give sshd about 5 s. The return after listens() is the one way
-    // out of the constructor that leaves m_error empty.
+        m_error = QStringLiteral("sshd did not start: ") + m_sshd.errorString();
+        return;
+    }
+    // A hundred waits of 50 ms give sshd about 5 s. No event loop runs here, so state() alone would
+    // not change when sshd ends; waitForFinished() notices it. The wait comes before the
+    // connection, so that another program on the port is hardly taken for an sshd that could not
+    // bind it. The return after listens() is the one way out of the constructor that leaves
+    // m_error empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (m_sshd.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("sshd ended at once");
+        if (m_sshd.waitForFinished(50) || m_sshd.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("sshd ended at once: %1; its log is in the test's output").arg(describeEnd(m_sshd));
             return;
         }
         if (listens(m_port)) {
             return;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("sshd does not listen");
+    }
+    m_error = QStringLiteral("sshd does not listen on port %1").arg(m_port);
 }
 
 SshTestServer::~SshTestServer()
@@ -206,7 +275,7 @@
 bool SshTestServer::authorizeNewKey(const QString& folder) const
 {
     const QString key = folder + QStringLiteral("/id_ed25519");
-    if (!makeKey(key)) {
+    if (!makeKey(key).isEmpty()) {
         return false;
     }
     QFile authorized(m_folder.filePath(QStringLiteral("authorized_keys")));
@@ -232,7 +301,8 @@
             return false;
         }
     }
-    return writeAll(path, bytes) && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+    return writeAll(path, bytes).isEmpty() &&
+           ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
 QByteArray SshTestServer::readFile(const QString& relativePath) const
